On a contact sheet, a label that is wider than its cell is cut off at the cell's edge, sometimes through the middle of a letter, and nothing shows that text is missing. A label containing a line break loses parts of both lines, because the label strip is only one line high. Please keep labels readable: each on one line, using the empty space to the right where no tile follows, drawn slightly smaller if needed, and otherwise visibly shortened with its start and end kept. Single-line labels that already fit, the sheet size and the tile positions must not change.

The drawing loop in ComposeSheet paints each label with drawText into layout.Label(i), using a fixed 12 pixel font. That rectangle is std::max(TileWidth, kNarrowestCell) wide and kLabelHeight, which is 18 pixels, high. The flags are only AlignLeft and AlignVCenter, so Qt clips whatever does not fit in the rectangle. Nothing measures the label first, so a long one simply stops at the cell's edge, and the reader cannot tell a cut label from a complete one.

Line breaks fail in a second way. Without the single-line flag, drawText starts a new line at a newline character. Two lines of a 12 pixel font need at least 24 pixels, but the strip has 18. Because the block is centred vertically, the top of the first line and the bottom of the second are both clipped.

The cell is often not the real limit, though. A sheet is at least kNarrowestSheet, 360 pixels, wide, while a cell can be as narrow as 90 pixels. The last tile of an incomplete row also has empty cells beside it. In those places a label is cut although there is blank background right next to it. The first remedy should therefore be to use that space, since it costs no legibility at all.

I put this in a helper, LabelRoom, which starts from layout.Label(index) and moves the right edge out to layout.Title.right() when no tile follows in the same row. That is the case in the last column, where (index + 1) % layout.Columns is 0, and for the last tile, where index + 1 equals count. The title box should end at the sheet's right margin, so the label keeps the same margin as the title. LayoutSheet sets that box, and its right end still has to be checked against the last column, because the room must never end up narrower than the cell.

The second helper, FitLabel, takes the label and the available width. It replaces newline characters with spaces, then measures the line at 12 pixels and at 11 and returns the first size that fits. If neither does, it uses 10 pixels and passes the line to QFontMetrics::elidedText, which returns it unchanged when it fits and otherwise puts an ellipsis in it. I stop at 10 pixels because smaller text on a sheet that is only looked at would probably be as hard to read as a cut label.

I choose Qt::ElideMiddle over eliding on the right. Labels of neighbouring frames probably share their first words and differ near the end, so dropping the end would make several tiles look alike. Keeping both ends costs nothing extra, and since a cell is never narrower than 90 pixels, some text remains on each side of the ellipsis.

I considered making the cells as wide as the longest label, or the strip tall enough for wrapped text. Either would move the tiles, and the tests compute tile and label rectangles from LayoutSheet with only a count and a tile size, then look at those places on a sheet. Widening would also let one long label stretch the whole grid. So TSheetLayout::Label keeps its result, and only the drawing decides how far a label may run. I add a comment above Label to say so, because its rectangle is no longer always the limit of the painted text.

Another option is one font size for the whole sheet, chosen so that the longest label fits. That looks more even, but a single long label would then shrink all the short ones. Fitting each label separately means that a single-line label which fits its cell at 12 pixels gets the same font, text and left edge as now. An empty label measures 0 pixels and also takes that path.

Take a sheet with a single tile 64 pixels wide and a label that measures 200 pixels at 12 pixels. Today its rectangle is 90 pixels wide, so more than half of the label is lost. With a 360 pixel sheet and 8 pixel margins, the room becomes 344 pixels, and the whole label is drawn at 12 pixels with nothing shortened.

Now put a label that measures 100 pixels under a tile of the same width that has a neighbour on its right. The room stays 90 pixels, so today the last 10 pixels are clipped. Text width scales roughly with font size, so the label needs about 92 pixels at 11 and about 83 at 10, and it is drawn whole at 10. A label of 200 pixels in that cell would still need about 167 pixels at 10, so it gets an ellipsis in the middle. A label "step 3\nafter" becomes "step 3 after" on one line.

The font now has to be set inside the loop, because each label can have its own size, so the single setFont call before the loop goes away while the faint pen stays there. A test should check that a long label on a tile with a right-hand neighbour leaves the gap before that neighbour's label as background, and that a long label on a lone tile paints beyond its own cell. It should also check that a label with a newline gives the same image as the same label with a space, and that the sheet size does not depend on the labels.

@@ -2,7 +2,9 @@
  * Lays out and paints a contact sheet. LayoutSheet fixes the sheet's size, title box, column count
  * and tile size from the tile count and the largest tile. TSheetLayout's Tile and Label turn an
  * index into rectangles on that grid. ComposeSheet measures the tiles and the title, gets the
- * layout, fills the background, then draws the title and each tile with its label in order.
+ * layout, fills the background, then draws the title and each tile with its label in order. A label
+ * wider than its cell first takes the free space to its right, then a smaller font, and is shortened
+ * in the middle only when neither is enough.
  */
 #include "workbench/contact_sheet.h"
 
@@ -17,6 +19,8 @@
 // The title band sits above the first row, and each row takes tile height plus label height plus
 // gap.
 constexpr int kMargin = 8, kGap = 6, kTitleHeight = 24, kLabelHeight = 18;
+// Labels are drawn at kLabelPixels; a long one may shrink down to kSmallestLabelPixels.
+constexpr int kLabelPixels = 12, kSmallestLabelPixels = 10;
 const QColor kText(225, 225, 225), kFaint(150, 150, 160);
 
 QFont LabelFont(int pixels, bool bold) {
@@ -28,6 +32,42 @@
 
 // Labels need some width even when the area is tiny.
 constexpr int kNarrowestCell = 90, kNarrowestSheet = 360;
+
+// A label as it is drawn: one line of text and the font chosen for it.
+struct TFittedLabel {
+  QFont Font;
+  QString Text;
+};
+
+// The box that the label of tile index may fill. It is the label's own cell, unless no tile follows
+// in the same row: then it runs on to the right end of the title box, at the sheet's margin.
+// Example: a lone tile of width 64 has a cell of 90 on a sheet of 360, so its label may take 344.
+QRect LabelRoom(const TSheetLayout& layout, int index, int count) {
+  QRect room = layout.Label(index);
+  const bool lastColumn = (index + 1) % layout.Columns == 0;
+  const bool lastTile = index + 1 == count;
+  if (lastColumn || lastTile) {
+    room.setRight(layout.Title.right());
+  }
+  return room;
+}
+
+// Fits a label into width pixels. The label strip is one line high, so line breaks become spaces.
+// The largest font in which the whole line fits wins; if there is none, the line is shortened in
+// the middle, which keeps both its start and its end.
+TFittedLabel FitLabel(const QString& label, int width) {
+  QString line = label;
+  line.replace('\n', ' ');
+  for (int pixels = kLabelPixels; pixels > kSmallestLabelPixels; --pixels) {
+    const QFont font = LabelFont(pixels, false);
+    if (QFontMetrics(font).horizontalAdvance(line) <= width) {
+      return {font, line};
+    }
+  }
+  const QFont smallest = LabelFont(kSmallestLabelPixels, false);
+  // elidedText returns the line unchanged when it fits.
+  return {smallest, QFontMetrics(smallest).elidedText(line, Qt::ElideMiddle, width)};
+}
 
 }  // namespace
 
@@ -41,6 +81,8 @@
   return QRect(x, y, TileWidth, TileHeight);
 }
 
+// The label's own cell. ComposeSheet lets a long label run on to the right of it where no tile
+// follows in the row; see LabelRoom.
 QRect TSheetLayout::Label(int index) const {
   const QRect tile = Tile(index);
   // QRect's bottom() is top + height - 1, so bottom() + 1 is the first row under the picture.
@@ -82,12 +124,15 @@
   p.setPen(kText);
   p.setFont(titleFont);
   p.drawText(layout.Title, Qt::AlignLeft | Qt::AlignVCenter, title);
-  p.setFont(LabelFont(12, false));
   p.setPen(kFaint);
   for (size_t i = 0; i < tiles.size(); ++i) {
     const TSheetTile& t = tiles[i];
     p.drawImage(layout.Tile(int(i)).topLeft(), t.Image);
-    p.drawText(layout.Label(int(i)), Qt::AlignLeft | Qt::AlignVCenter, t.Label);
+    // Each label is fitted on its own, so one long label does not shrink the others.
+    const QRect room = LabelRoom(layout, int(i), int(tiles.size()));
+    const TFittedLabel fitted = FitLabel(t.Label, room.width());
+    p.setFont(fitted.Font);
+    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, fitted.Text);
   }
   return sheet;
 }
